The test meshes carry positions and one set of texture coordinates only. When a layout has a second two-float set for a light map, that set is never filled, so no test can notice when light-map coordinates are lost or written over. Please let a test vertex carry light-map coordinates. Check that they survive a level's format conversion, both when the set moves to another offset and when tangent sets are placed behind it, and that they survive tangent computation on a light-mapped mesh. Existing test meshes should not need changing.

A test mesh starts as a list of Vtx, and a Vtx holds a position and one u, v pair. MakeMesh copies the position to the start of each vertex and, when texCount is above 0, copies u, v to texOffset[0]. Nothing writes to texOffset[1]. A format word such as 0x2212 describes two sets of two floats, and the second one is the light map, so a mesh made in that format has a light-map set that no test has filled.

This matters because format conversion promises to carry over every element that both layouts have, and tangent computation extends the layout and writes two more sets. Both operations can damage a light map by copying from the wrong offset, by skipping set 1, or by putting the tangent where the light map lives. While set 1 holds no known values, a test has nothing to compare after the operation. Create probably clears the arrays, so a set that was dropped and a set that was kept would both read as zeros.

I give Vtx two more floats, lu and lv, with default member initializers of 0. Vtx stays an aggregate, so an initializer like the position followed by u and v still compiles and means the same vertex. The alternative is an extra MakeMesh parameter with a separate vector of light coordinates, but then two lists have to be kept the same length. Keeping the pair in the vertex also lets a single vector serve as both the input and the expected result.

MakeMesh writes the pair only when there is a set 1 and its texSize is 8 bytes. The size check is there because set 1 is not always a light map: in 0x142312 it is a three-float tangent set, and two light-map floats have no business there. Layouts with one set or none get the same bytes as they do now. The comment above MakeMesh says the mesh is filled with positions and set-0 coordinates, so it has to mention the light map as well.

The comparison is needed in two tests, so I put it in a helper, LightMapIs, that returns an AssertionResult. It fails when the vertex count differs or when there is no two-float set 1, so a conversion that loses the set is reported and not skipped. It compares the floats exactly, because both operations should copy these values and not recompute them. On a mismatch the message names the vertex and gives both pairs.

For conversion I start from 0x2212, where set 1 sits at byte 32, and convert to three layouts. In 0x2202 the normal is gone and set 1 moves to 20. In 0x2252 a diffuse colour comes before the sets and set 1 moves to 36. In 0x502412 two three-float sets follow, and set 1 stays at 32. Checking the offset next to the values shows that the data really moved with the layout. Vertex 1 has light coordinates 0.375 and 0.625; today MakeMesh leaves its set 1 unwritten, and with the new code those two numbers must be found at byte 20 of the second vertex in 0x2202.

For tangents I give each quad corner its own pair: lu is 0.125 times the vertex number counted from one, and lv is 0.25 more. Vertex 2 therefore gets 0.375 and 0.625, while at present its set 1 gets nothing. All these values are exact in binary, so an exact comparison is fair, and no lu or lv is 0 or 1, so a pair cannot be confused with the quad's corner coordinates in set 0 or with cleared memory. The check runs only when the source format is 0x2212, because a mesh that starts from 0x2112 has no light map and its set 1 becomes the tangent.

I leave subdivision out. Whether it interpolates sets beyond the first still has to be checked, and I don't want to fix an expectation that the interface does not state. The engine itself needs no change: its headers already promise what the new checks ask for, so these checks only pin that behaviour down.

@@ -19,10 +19,26 @@
 struct Vtx {  // one vertex of a test mesh before it is written into a layout
   VKVEC3 p;
   float u, v;
+  float lu = 0, lv = 0;  // light-map coordinates, for a layout whose set 1 has two floats
 };
 
+// Whether set 1 of every vertex of l holds exactly the light-map coordinates of vs.
+::testing::AssertionResult LightMapIs(vkMeshBase* l, const std::vector<Vtx>& vs) {
+  if (l->vertexCount != (int)vs.size() || l->texCount < 2 || l->texSize[1] != 8)
+    return ::testing::AssertionFailure() << "no light map for " << vs.size() << " vertices";
+  for (size_t i = 0; i < vs.size(); ++i) {
+    float got[2];
+    memcpy(got, l->vertices.items + i * l->stride + l->texOffset[1], 8);
+    if (got[0] != vs[i].lu || got[1] != vs[i].lv)
+      return ::testing::AssertionFailure() << "vertex " << i << " has (" << got[0] << ", " << got[1] << ") want ("
+                                           << vs[i].lu << ", " << vs[i].lv << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A mesh of one memory level in format (which must have position, and here normal and one set
-// at the offsets of the layout), filled with positions and set-0 coordinates.
+// at the offsets of the layout), filled with positions, set-0 coordinates and, when set 1 has
+// two floats, light-map coordinates.
 vkMesh* MakeMesh(uint32_t format, const std::vector<Vtx>& vs, const std::vector<int>& idx, const char* name = "m") {
   vkMesh* m = new vkMesh;
   m->name = name;
@@ -36,6 +52,10 @@
     if (l->texCount > 0) {
       float uv[2] = {vs[i].u, vs[i].v};
       memcpy(at + l->texOffset[0], uv, 8);
+    }
+    if (l->texCount > 1 && l->texSize[1] == 8) {
+      float light[2] = {vs[i].lu, vs[i].lv};
+      memcpy(at + l->texOffset[1], light, 8);
     }
   }
   for (size_t i = 0; i < idx.size(); ++i) m->SetIndex((int)i, idx[i]);
@@ -232,6 +252,27 @@
   delete m;
 }
 
+TEST_F(MeshTest, ConvertFormatKeepsTheLightMap) {
+  const std::vector<Vtx> vs = {{{1, 2, 3}, 0.25f, 0.75f, 0.125f, 0.875f}, {{4, 5, 6}, 0.5f, 1, 0.375f, 0.625f}};
+  struct Case {
+    uint32_t format;
+    int offset;  // of set 1 in the new layout
+  };
+  // without the normal; with a diffuse colour; with two 3-float sets behind the light map
+  const Case cases[] = {{0x2202, 20}, {0x2252, 36}, {0x502412, 32}};
+  vkMesh* m = MakeMesh(0x2212, vs, {0, 1, 1});
+  EXPECT_TRUE(LightMapIs(m->current, vs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "to 0x" << c.format);
+    vkMeshBase* l = m->current->ConvertFormat(c.format);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->texOffset[1], c.offset);
+    EXPECT_TRUE(LightMapIs(l, vs));
+    delete l;
+  }
+  delete m;
+}
+
 // ---- levels of a mesh ----------------------------------------------------------------------------------
 
 TEST_F(MeshTest, LevelsAddClampAndConvertInPlace) {
@@ -400,7 +441,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << c.from << (c.flipV ? " v down" : ""));
     gLines.clear();
-    vkMesh* m = MakeMesh(c.from, Quad(c.flipV), kQuadIndices, "quad");
+    std::vector<Vtx> vs = Quad(c.flipV);
+    for (size_t i = 0; i < vs.size(); ++i) {  // unlike set 0 at every vertex
+      vs[i].lu = 0.125f * (float)(i + 1);
+      vs[i].lv = vs[i].lu + 0.25f;
+    }
+    vkMesh* m = MakeMesh(c.from, vs, kQuadIndices, "quad");
     m->ComputeNormal(false, nullptr);
     m->ComputeTangent();
     EXPECT_TRUE(Logged("vkMesh[quad].ComputeTangent()", VKLOG_COMPUTE));
@@ -410,6 +456,7 @@
     EXPECT_EQ(l->GetTangentOffset(), c.tangentOffset);
     EXPECT_TRUE(m->flags & VKMESH_TANGENT);
     EXPECT_TRUE(l->state & VKMESHBASE_TANGENTS);
+    if (c.from == 0x2212) EXPECT_TRUE(LightMapIs(l, vs));
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(NearVec(VecAt(l, i, c.tangentOffset), {1, 0, 0})) << "vertex " << i;
       EXPECT_TRUE(NearVec(VecAt(l, i, c.tangentOffset + 12), c.binormal)) << "vertex " << i;
